Rows of pictures with transparency miss the speed that opaque rows get. On a processor with SSSE3 the bulk copy of an opaque row runs in a vector loop, while a row with alpha is blended onto white one pixel at a time. The reversed order costs more still, because the blended row is then walked a second time to swap its pixels. Blending should use the vector unit where the processor has it, and the reversed order should come out in a single pass. The bytes written must stay exactly as they are.

The two entry points split on `hasAlpha`. An opaque row goes to `rgb32Best`, which is built for speed. A row with alpha goes to `fromArgb32`, which takes one word per iteration, extracts the alpha and calls `overWhite` once for each of blue, green and red. The header comment says the same: only the bulk copy takes the vector loop.

The reversed order has a further cost. `toBgrRowReversed` has a `Step` of -1 for opaque rows, but with alpha it calls `toBgrRow` and then `reversePixels` on `out`. That avoids a second buffer, but it touches the finished row again with three `memcpy` calls for each swapped pair. The reason is simply that `fromArgb32` can only read forwards. Once it can read in either direction, the second walk has no purpose.

So I want two things: `fromArgb32` takes `Step` like the opaque functions do, and it gets an SSSE3 companion chosen at run time in the same way. A narrower choice would be to vectorise only the forward blend and keep `reversePixels`. That leaves the reversed order at two passes and keeps a helper that exists only to work around a missing parameter. Reading backwards is cheaper and needs less code in the entry point.

In the plain loop I index with `in[i * Step]` instead of advancing the pointer. With `Step` 1 this reads the same words as `in[i]` does today. With `Step` -1 the caller passes the address of column `x + width - 1`, and the loop ends on column `x`. Indexing also means that no pointer is formed in front of the first pixel.

The shuffle order that packs four pixels into twelve bytes is exactly what the blend needs at its end too, since the fourth byte of each pixel is dropped either way. I move it into `packOrder`, so that both vector loops use one definition for each direction. The remark about the load starting three pixels earlier moves with it, because it explains the order for `Step` -1.

The blend has to match the scalar result to the bit, not merely look alike. A different rounding would make a pixel's colour depend on whether it falls in the vector loop or in the tail. I therefore keep the same arithmetic: multiply 255 - c by the alpha, add 128, add the high byte of that sum, and shift right by 8. The largest product is 255 * 255 = 65025. With 128 added it is 65153, whose high byte is 254, and the total of 65407 still fits an unsigned 16-bit lane. The low half of the multiplication is enough, and the logical shifts treat the lanes as unsigned.

Subtracting a byte from 255 is the same as flipping its bits, so one XOR with all ones gives 255 - c for four pixels, and a second XOR after the division gives the final bytes. The alpha byte goes through the same steps and comes out meaningless, which does no harm because `packOrder` never picks it. Packing back to bytes cannot saturate, because each lane is at most 255 after the shift.

Take the word 0x80000000, which is black at alpha 128. The present loop passes a channel of 0 and an alpha of 128 to `overWhite` for each colour. In the new vector loop the lane holds 255 * 128 = 32640, then 32768 after the rounding term, then 32896 with the high byte 128 added. Shifted right by 8 that is 128, and flipping the bits gives 127. So each of the three bytes is 127, which is the value the scalar formula has to give as well.

For the reversed order, take three pixels: 0xff112233, 0x80000000 and 0x00445566. Today the blend writes them in column order as 33 22 11, 7f 7f 7f, ff ff ff, and then `reversePixels` exchanges the outer two while the middle one stays. Under the new lines the loop starts at the third word and writes ff ff ff, 7f 7f 7f, 33 22 11 straight away. Three pixels are too few for the vector loop, so this case runs through the plain loop alone.

The bounds need care, because the store writes 16 bytes for 12 useful ones. I use the same condition as the opaque loop, `i + 6 <= width`, since five pixels make only 15 bytes. With a width of 10 the loop runs at `i` 0 and 4 and leaves two pixels to the tail. The second store starts at byte 12 and ends at byte 28 of 30. With a width of 9 it runs once and leaves five. For `Step` -1 the load covers `in - 3` to `in`, and at least six pixels are still left at that point, so it stays inside the requested run.

The choice of loop sits in `fromArgb32Best`, which asks for SSSE3 and otherwise falls through to the plain loop. On a machine that is not x86-64 only the plain loop is compiled, and the reversed order still gains its single pass there. The signatures of `toBgrRow` and `toBgrRowReversed` stay as they are. The picture form calls `toBgrRow` from column 0 for a whole row, and that call needs no change. The header comment has to change, since it ties both `Step` and the vector loop to the bulk copy alone.

A test should compare each output byte with the scalar formula for widths from 1 to about 20, in both directions and with a nonzero `x`. It should put guard bytes after the row to catch a store that runs too far. The alphas should include 0, 1, 128, 254 and 255, and the colours should differ between channels and between neighbouring pixels, so that a wrong shuffle index shows up. The reversed output should also equal the forward output with its pixels in opposite order.

@@ -1,9 +1,9 @@
 /*
  * Turns a run of 32-bit pixels from one picture row into packed three-byte pixels, in column order
  * or reversed. Both entry points branch on hasAlpha: without alpha the top byte is dropped in a
- * bulk copy whose direction is the Step parameter, 1 or -1; with alpha each pixel is blended onto
- * white. The bulk copy takes a vector loop where the processor has SSSE3 and leaves the tail to
- * the plain loop.
+ * bulk copy; with alpha each pixel is blended onto white. The direction of both is the Step
+ * parameter, 1 or -1. Both take a vector loop where the processor has SSSE3 and leave the tail to
+ * their plain loop.
  */
 #include "changer/BgrRow.h"
 
@@ -48,16 +48,19 @@
 }
 
 #if defined(__x86_64__)
+// The shuffle that drops the top bytes of four pixels. For Step -1 the load starts three pixels
+// earlier, so the pixel at `in` arrives last and this order picks it first.
+template <int Step> inline __m128i packOrder() {
+    return Step > 0 ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
+                    : _mm_setr_epi8(12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2, -1, -1, -1, -1);
+}
+
 // One shuffle turns four pixels into twelve bytes. The 16-byte store runs 4 bytes past them,
 // so the loop stops while at least two pixels are left, and never writes past the run.
 template <int Step>
 __attribute__((target("ssse3"))) void rgb32RunSsse3(const std::uint32_t* in, int width,
                                                     std::uint8_t* out) {
-    // For Step -1 the load starts three pixels earlier, so the pixel at `in` arrives last and this
-    // order picks it first.
-    const __m128i order =
-        Step > 0 ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
-                 : _mm_setr_epi8(12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2, -1, -1, -1, -1);
+    const __m128i order = packOrder<Step>();
     int i = 0;
     // Five pixels make only 15 bytes, one short of the store, hence six.
     for (; i + 6 <= width; i += 4) {
@@ -79,24 +82,9 @@
     rgb32Run<Step>(in, width, out);
 }
 
-void reversePixels(std::uint8_t* row, int count) {
-    std::uint8_t* left = row;
-    // Needs a count of at least 1. With an odd count the pointers meet on the middle pixel, which
-    // stays.
-    std::uint8_t* right = row + 3 * (count - 1);
-    while (left < right) {
-        std::uint8_t keep[3];
-        std::memcpy(keep, left, 3);
-        std::memcpy(left, right, 3);
-        std::memcpy(right, keep, 3);
-        left += 3;
-        right -= 3;
-    }
-}
-
-void fromArgb32(const std::uint32_t* in, int width, std::uint8_t* out) {
+template <int Step> void fromArgb32(const std::uint32_t* in, int width, std::uint8_t* out) {
     for (int i = 0; i < width; ++i) {
-        const std::uint32_t p = in[i];
+        const std::uint32_t p = in[i * Step];
         const unsigned a = p >> 24;
         out[0] = overWhite(p & 0xff, a);
         out[1] = overWhite((p >> 8) & 0xff, a);
@@ -105,25 +93,68 @@
     }
 }
 
+#if defined(__x86_64__)
+// The rounded division of overWhite on eight products of two bytes. The largest, 255 * 255, gives
+// t = 65153, and t + (t >> 8) = 65407 still fits an unsigned 16-bit lane.
+inline __m128i divideBy255(__m128i products) {
+    const __m128i t = _mm_add_epi16(products, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// The same bytes as fromArgb32, four pixels at a time. The store and the loop bound are those of
+// rgb32RunSsse3.
+template <int Step>
+__attribute__((target("ssse3"))) void fromArgb32Ssse3(const std::uint32_t* in, int width,
+                                                      std::uint8_t* out) {
+    const __m128i order = packOrder<Step>();
+    const __m128i spread = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi8(-1);
+    int i = 0;
+    for (; i + 6 <= width; i += 4) {
+        const auto* from = reinterpret_cast<const __m128i*>(Step > 0 ? in : in - 3);
+        const __m128i pixels = _mm_loadu_si128(from);
+        const __m128i alpha = _mm_shuffle_epi8(pixels, spread);
+        // Flipping all bits of a byte subtracts it from 255: here for 255 - c, below for the
+        // result. The top bytes turn to garbage, which `order` drops.
+        const __m128i inverse = _mm_xor_si128(pixels, ones);
+        const __m128i low = divideBy255(
+            _mm_mullo_epi16(_mm_unpacklo_epi8(inverse, zero), _mm_unpacklo_epi8(alpha, zero)));
+        const __m128i high = divideBy255(
+            _mm_mullo_epi16(_mm_unpackhi_epi8(inverse, zero), _mm_unpackhi_epi8(alpha, zero)));
+        const __m128i blended = _mm_xor_si128(_mm_packus_epi16(low, high), ones);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(blended, order));
+        in += 4 * Step;
+        out += 12;
+    }
+    fromArgb32<Step>(in, width - i, out);
+}
+#endif
+
+template <int Step> void fromArgb32Best(const std::uint32_t* in, int width, std::uint8_t* out) {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("ssse3"))
+        return fromArgb32Ssse3<Step>(in, width, out);
+#endif
+    fromArgb32<Step>(in, width, out);
+}
+
 } // namespace
 
 void toBgrRowReversed(const Picture& picture, int y, int x, int width, std::uint8_t* out) {
     if (width <= 0)
         return;
-    if (!picture.hasAlpha) {
-        rgb32Best<-1>(picture.row(y) + x + width - 1, width, out);
-        return;
-    }
-    // Blends in column order, then swaps inside `out`, so no second buffer is needed.
-    toBgrRow(picture, y, x, width, out);
-    reversePixels(out, width);
+    const std::uint32_t* last = picture.row(y) + x + width - 1;
+    if (picture.hasAlpha)
+        return fromArgb32Best<-1>(last, width, out);
+    rgb32Best<-1>(last, width, out);
 }
 
 void toBgrRow(const Picture& picture, int y, int x, int width, std::uint8_t* out) {
     if (width <= 0)
         return;
     if (picture.hasAlpha)
-        return fromArgb32(picture.row(y) + x, width, out);
+        return fromArgb32Best<1>(picture.row(y) + x, width, out);
     rgb32Best<1>(picture.row(y) + x, width, out);
 }
 
